The cases for refused first lines, for a file cut at every length, and for counts and sizes that lie load their bytes from memory only. The reader also takes a path, a path with a chosen block size and an open descriptor, and promises the same result from each. Damaged input is where block reading most easily goes wrong, so these cases should hold for those forms too: same status, same code, a reason when not Ok, and the same document. Also pin that a descriptor is read from where it stands and stays open.

The cases in question all go through LoadTileSetFromMemory. The refused-header loop checks status, code, message and the untouched document for each wrong first line. The truncation loop loads every cut of the saved sample as a span. The loop over lying counts loads c.file the same way, and the cases for lying sizes each check the status of a memory load. What they establish is therefore about bytes that are already in one contiguous buffer.

The reader has three more entry points: LoadTileSet with a path, LoadTileSet with a path and a block size, and LoadTileSetFromDescriptor. Their declarations in tilesetfile/format.h promise the same result as the same bytes give from memory. They are also the forms that real files go through, and with damaged content they have more to get right than the memory form, because an item can end at the end of a block without the file ending there.

A concrete input shows the difference. Take the sample cut to 5 bytes, which is "0.50" and one byte of its two-byte line end. Today that cut is loaded from memory, where the reader can see at once that nothing follows. Read from a file in blocks of 5, the same cut fills the first block exactly, and only another read tells the reader that the data is over. With the whole file and the same block size, the CR ends one block and the LF starts the next, so a reader that forgets the pending LF would shift every later field by one byte. The present loop cannot notice either mistake.

I put the comparison in one helper, expectSameFromEveryForm, which takes the bytes and nothing else. It loads them from memory into a marker document first, and then uses that status, that code and the saved form of that document as the reference for the other forms. The existing checks already say what the memory result must be, so the helper only has to say that the others agree with it.

The alternative is to repeat each case's own checks for each form. That multiplies the loops, and the expectations would soon drift apart. A parameterised suite would be another option, but it would restructure tests that read well as they are and would change their names. A helper called from inside the existing loops keeps every present check and adds the comparison beside it.

Every load in the helper starts from markerDocument(), not from an empty one. For a refused file the document must stay as it was, so the saved bytes have to equal those of the marker. For an accepted file the marker's content must be gone, and a leftover "keep" material would show up in the same equality. One comparison of SaveTileSetToMemory results covers both outcomes, and the helper does not need to know which one a case expects.

The messages need more care. A path load may well name the file in its reason, a descriptor load words it with the name it is given, and a memory load has neither. Comparing the texts would therefore pin something that is not promised. LoadResult documents a short reason for anything but Ok, so the helper requires a message that is not empty when the expected status is not Ok, and says nothing about its wording.

For the block sizes I choose 5 and 16. A block of 5 holds one 32-bit integer but splits the 6-byte header line between CR and LF. A block of 16 shifts the boundaries to other places. Because the truncation loop runs over every length, the end of the data falls at every position relative to those boundaries, including exactly on one. I leave out sizes below 4: they would test how the reader treats a block smaller than an integer, which is a separate question from damaged files. The plain path form is there as well, with the reader's own block size.

The helper writes the bytes to a file in its own testsupport::TempFolder. The tests that call it are plain TEST cases in the Reading suite, and googletest does not allow TEST and TEST_F to share a suite name, so giving some of them the TempDir fixture would mean moving them to another suite. A folder object that removes itself is enough. The helper checks that the folder exists and that the stream is still good after flushing, so a full disk does not look like a reader fault.

For the descriptor, the helper opens the same file read-only, loads from it and then closes it, expecting ::close to return 0. That last check is useful in itself: the declaration says the descriptor stays open, and a reader that closed it would make the second close fail. It costs one line and runs for each file the helper is given. This needs fcntl.h and unistd.h, which fits, since the helpers header already includes sys/stat.h.

Reading from where the descriptor stands needs its own case, because the helper always begins at offset 0. I put the 7 bytes "skipped" in front of a complete saved sample. From offset 0 the first line is "skipped0.50", which is not "0.50", so the load must return NotATileSet and leave the marker as it was. After ::lseek to 7 on the same descriptor, the load must return Ok and give the sample back. A reader that rewound the file would fail the second half, and one that closed the descriptor would fail there too.

Some examples show what changes for a case. For the first line "0.51", the present loop makes one memory load and expects NotATileSet and code 0. With the helper, the same bytes also go through the path, through blocks of 5 and of 16 and through the descriptor, and each must give NotATileSet, code 0, a reason and an untouched marker. For a file that claims two billion tiles, the present result is Truncated with the records that were there, and the other forms must now report Truncated and save to the same bytes.

I do not carry the capacity limits of the lying-counts loop over to the other forms. What a reader reserves when it reads from a file is its own business, and the declarations promise only the same result. The bytes a save gives and the status are the right level to compare. The present capacity checks stay on the memory load, where they already hold.

The cost stays modest. Each call makes five loads of a small file and one temporary folder, and the truncation loop calls it once per length of the sample. The helper labels each form with SCOPED_TRACE, and the refusal and size loops add a label of their own, so a failure says both which bytes and which form disagree. The program itself does not change; if one of these comparisons ever failed, that would mean the promise in the header is broken.

@@ -2,6 +2,10 @@
 #include "helpers.h"
 
 #include <climits>
+#include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace marquetor::document;
 using namespace marquetor::tilesetfile;
@@ -21,6 +25,53 @@
     PutTexture(set, "keep.png", block("k"), 1);
     AddTile(set, 1, 1, "keep.png", "keep", 0, 0);
     return set;
+}
+
+// Small read blocks for the path form. The header line is 6 bytes, so a block of 5 ends between
+// its CR and LF; a block of 16 puts the boundaries elsewhere.
+constexpr std::size_t kBlockSizes[] = {5, 16};
+
+// Loads the same bytes from memory, from a path (with the usual blocks and with small ones) and
+// from an open descriptor. Every form must give the status, the code and the document that memory
+// gives. The messages may name their source, so they only have to be there.
+void expectSameFromEveryForm(std::span<const std::uint8_t> file) {
+    // Each load starts from the marker: a refusal must keep it and an accepted file must replace
+    // it, and the saved bytes tell both.
+    TileSet fromMemory = markerDocument();
+    const LoadResult expected = LoadTileSetFromMemory(fromMemory, file);
+    const Bytes saved = SaveTileSetToMemory(fromMemory);
+
+    const testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const fs::path path = folder.path() / "same.mrqt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    const auto check = [&](const std::string& form, const LoadResult& r, const TileSet& loaded) {
+        SCOPED_TRACE("loaded from " + form);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.code(), expected.code());
+        if (expected.status != LoadStatus::Ok) {
+            EXPECT_FALSE(r.message.empty());
+        }
+        EXPECT_EQ(SaveTileSetToMemory(loaded), saved);
+    };
+
+    TileSet whole = markerDocument();
+    check("a path", LoadTileSet(whole, path), whole);
+    for (const std::size_t blockSize : kBlockSizes) {
+        TileSet set = markerDocument();
+        check("a path in blocks of " + std::to_string(blockSize), LoadTileSet(set, path, blockSize), set);
+    }
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TileSet streamed = markerDocument();
+    check("a descriptor", LoadTileSetFromDescriptor(streamed, fd, "test input"), streamed);
+    EXPECT_EQ(::close(fd), 0) << "the load closed the descriptor";
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
         EXPECT_EQ(r.code(), 0);
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(SaveTileSetToMemory(set), before) << "document changed by " << first;
+        SCOPED_TRACE(std::string("first line '") + first + "'");
+        expectSameFromEveryForm(file);
     }
     TileSet set = markerDocument();
     // An empty span has no header at all and is refused rather than treated as a short file.
@@ -133,6 +186,9 @@
         TileSet set = markerDocument();
         const Bytes before = SaveTileSetToMemory(set);
         const LoadResult r = LoadTileSetFromMemory(set, part);
+        // Over all lengths, the end of the data falls everywhere within a read block, its very
+        // end included.
+        expectSameFromEveryForm(part);
 
         // Fewer than 4 bytes cannot hold "0.50", so the file is refused and the document is
         // untouched.
@@ -245,6 +301,7 @@
         c.file.resize(std::min<std::size_t>(c.file.size(), 100));
         TileSet set = newDocument();
         const LoadResult r = LoadTileSetFromMemory(set, c.file);
+        expectSameFromEveryForm(c.file);
         EXPECT_EQ(r.status, LoadStatus::Truncated);
         EXPECT_LE(set.materials.size(), 10u);
         EXPECT_LE(set.textures.size(), 20u);
@@ -297,6 +354,36 @@
     EXPECT_TRUE(third.materials.empty());
     EXPECT_TRUE(third.textures.empty());
     EXPECT_TRUE(LookUpTileGroup(third, 1)->tiles.empty());
+
+    // Files and descriptors take the same lies the same way.
+    for (const Bytes* file : {&longer, &negative, &negCounts}) {
+        SCOPED_TRACE("file of " + std::to_string(file->size()) + " bytes");
+        expectSameFromEveryForm(*file);
+    }
+}
+
+// The descriptor form starts at the descriptor's position and leaves the descriptor open: a tile
+// set behind 7 other bytes is refused from the start of the file and loads once they are skipped.
+TEST_F(TempDir, DescriptorIsReadFromWhereItStands) {
+    const TileSet original = sampleDocument();
+    const Bytes full = SaveTileSetToMemory(original);
+    Bytes file = bytesOf("skipped");
+    file.insert(file.end(), full.begin(), full.end());
+    writeFile(dir / "behind.mrqt", file);
+
+    const int fd = ::open((dir / "behind.mrqt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TileSet set = markerDocument();
+    const Bytes before = SaveTileSetToMemory(set);
+    // From offset 0 the first line reads "skipped0.50".
+    EXPECT_EQ(LoadTileSetFromDescriptor(set, fd, "behind.mrqt").status, LoadStatus::NotATileSet);
+    EXPECT_EQ(SaveTileSetToMemory(set), before);
+
+    // The same descriptor, moved to the header.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(LoadTileSetFromDescriptor(set, fd, "behind.mrqt").status, LoadStatus::Ok);
+    expectSameDocument(original, set);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // One extra byte after the last tile is ignored. The reloaded document saves to the original
